The tests check that saved column pairings come back to a new wizard, but not what happens when the next spreadsheet has a different header. A stale pairing would read the wrong column into people's reports. Please cover a renamed column and two columns that trade places, check that unaffected pairings and the hours option survive, and check that a renamed column can be paired and saved again.

The opening comment lists four extra things the tests check. On saved mappings, it says that pairings are offered again to a new wizard over the same folder and that a damaged mapping is ignored. Neither covers a readable mapping that no longer fits the file. That case is likely in practice, because people rename or reorder spreadsheet columns between months. If the wizard restored a pairing by index alone, it would take a number from the wrong column without any sign of trouble.

The rule is already part of the program's contract. CsvColumnMap::RestoredFor keeps a saved pair when its column text equals the text of the same column in the new header, and it keeps the participated-when-hours option. So the wizard needs no change, and the work is to pin this rule down through CsvWizard itself. I prefer that to calling RestoredFor directly, because going through Continue and a new constructor also covers saving vdmap.dat and reading it back.

One saved mapping is enough for both header variations, since constructing a wizard only restores what was saved. The first wizard pairs columns 0, 1 and 2 with NameFirstLast, Participated and Studies, turns the hours option on and continues. If column 2 then reads "Studia" instead of "Kursy", Studies must give -1, while NameFirstLast stays at 0, Participated stays at 1 and the option stays on. If the texts of columns 1 and 2 trade places, Participated and Studies must both give -1. The pairs do not follow their texts to the new positions, but the name is still paired, so CanContinue holds. With the present tests, a restore that ignored the header texts could return 2 for Studies in both cases and probably go unnoticed.

I build the altered headers by taking Table() and changing its header vector in the test, rather than giving the fixture helper a parameter. CsvTable is a plain struct, the change is a single statement in each case, and the reader sees exactly what differs from the saved file. Only the header texts change and the rows stay as they are, which is sufficient because restoring a mapping depends on the header and these checks build no reports.

The last step covers recovery. Pairing column 2 with Studies again and continuing must store the text "Studia", so another wizard over the renamed header gives 2 for Studies. The moved header has to be checked before this step, because continuing replaces the saved mapping. I leave prompter messages out of the checks, since the contract does not say whether a dropped pair is announced. The opening comment also has to count five things and describe the new one, otherwise its summary would be out of date.

@@ -3,10 +3,11 @@
  * pairing columns with targets, continuing to name matching, pairing or skipping unmatched names,
  * and finishing into per-person reports. The fixture registers two people, and the table's second
  * row uses a name form the wizard is expected not to match, so exactly one name stays unmatched
- * until it is paired by hand. The tests also check four things. Column pairings and name pairs
+ * until it is paired by hand. The tests also check five things. Column pairings and name pairs
  * land in the data folder and are offered again to a new wizard over the same folder. Whole-name
  * and name-part targets displace each other. Clearing pairs leaves the hours option alone. A
- * damaged saved mapping is reported and ignored.
+ * damaged saved mapping is reported and ignored. A saved pairing is dropped when the column at its
+ * position has another text, while the other pairings and the hours option are kept.
  */
 #include "core/exchange/CsvWizard.h"
 
@@ -99,6 +100,37 @@
     EXPECT_TRUE(wizard.ParticipatedWhenHours()) << "the option is not a pair";
 }
 
+TEST_F(CsvWizardTest, SavedPairsAreDroppedWhereTheHeaderChanged) {
+    {
+        CsvWizard first(m_context, m_folder, Table());
+        first.Pair(0, CsvTarget::NameFirstLast);
+        first.Pair(1, CsvTarget::Participated);
+        first.Pair(2, CsvTarget::Studies);
+        first.SetParticipatedWhenHours(true);
+        ASSERT_TRUE(first.Continue().ok());
+    }
+    // Column 2 was saved as "Kursy"; under another text only its own pair goes.
+    CsvTable renamed = Table();
+    renamed.header[2] = "Studia";
+    CsvWizard wizard(m_context, m_folder, renamed);
+    EXPECT_EQ(wizard.Map().Column(CsvTarget::NameFirstLast), 0);
+    EXPECT_EQ(wizard.Map().Column(CsvTarget::Participated), 1);
+    EXPECT_EQ(wizard.Map().Column(CsvTarget::Studies), -1);
+    EXPECT_TRUE(wizard.ParticipatedWhenHours()) << "the option belongs to no column";
+    // Columns 1 and 2 trade places: the pairs do not follow their texts.
+    CsvTable moved = Table();
+    moved.header[1].swap(moved.header[2]);
+    CsvWizard other(m_context, m_folder, moved);
+    EXPECT_EQ(other.Map().Column(CsvTarget::Participated), -1);
+    EXPECT_EQ(other.Map().Column(CsvTarget::Studies), -1);
+    EXPECT_TRUE(other.CanContinue()) << "the name column is where it was";
+    // Pairing the renamed column again saves its new text.
+    wizard.Pair(2, CsvTarget::Studies);
+    ASSERT_TRUE(wizard.Continue().ok());
+    CsvWizard again(m_context, m_folder, renamed);
+    EXPECT_EQ(again.Map().Column(CsvTarget::Studies), 2);
+}
+
 TEST_F(CsvWizardTest, DamagedMappingFileIsReportedAndIgnored) {
     m_dir.WriteFile("vdmap.dat", "short");
     // Both mapping files are unreadable; the test only requires the last prompt to name vdmap.dat
